The journey test holds the second check-in day to a lower standard than the first. After day 2 is claimed it compares coins, tools and the claim count. It does not start the game again, try to claim day 2 twice, or compare cash with what the cash service was asked for. A lost day 2 reward, or a day 2 that pays twice after a restart, would pass. Check day 2 as strictly as day 1, including that the claim is dated one day later and leaves level progress, stars and gold tiles untouched. Keep the existing checks.

The journey claims two check-ins but treats them differently. After the day 1 claim the test compares the store, the running game and the title text, then boots again on the same store and compares them once more. It also tries the same day a second time and requires that nothing is paid and that `lottery->lotteries` does not grow. After the day 2 claim it compares `next` with `Live()`, reads the title, checks the coin, tool and claim-count differences, and the loop body ends.

Day 2 is a different situation from day 1, so the day 1 checks do not stand in for it. By then the day has rolled over, either while the game was running or while it was closed, and the claim follows that roll-over. A restart after it therefore exercises a store that has been through a midnight, which the day 1 restart does not. If the roll-over ran again at that start, the player could be paid twice for day 2.

A concrete case shows the gap. Suppose `end.coins` is 1200, day 2 pays 500, and `next.coins` is 1700, but the next start reads 1200 again. The present lines see 1700 before any restart and pass. With a restart after the day 2 claim, both the live and the stored balances are compared with `next`, so 1200 against 1700 fails.

Cash has a smaller gap of the same kind. On day 1 the cash difference is compared with `CashAskedOfService(asked)`, while on day 2 only the coins are compared with the service. Take `end.cash` at 0.5 and a day 2 request for 0.25 that is never credited, so `next.cash` is still 0.5. Nothing in the present day 2 lines notices. The new check expects 0.75 and fails.

The simplest approach would be to copy the day 1 restart block to the end of the loop. I prefer to move it into a fixture member, `ExpectKeptByRestart`, that takes the day and the expected balances. The two days are meant to obey the same rule, and one body makes that visible and keeps them from drifting apart again. The comparison of store, game and title becomes `ExpectEverywhere`, because it is needed after both claims and twice around each restart.

The order inside `ExpectEverywhere` matters. `GetStoredString` in `CommonPrefsMgr` reads past the cache, and the cache then takes the value that was read. If the store is read first, a later `Live()` may simply return what that read put there. After a restart I want to know what the game itself reads, so `Live()` is compared first and `Stored()` second. Right after a claim the store has already been read to obtain `end` or `next`, so the order makes no difference at that point.

The service comparison also becomes one helper, `ExpectPaidThroughService`, which takes the balances before and after and the index of the first request to count. For coins it keeps the present rule: the requested sum equals the difference with gift cards on, and is 0 with them off. For cash it compares `after.cash` with `before.cash` plus the requested sum, instead of comparing a difference with the sum.

That form is deliberate. `EXPECT_FLOAT_EQ` allows 4 ULPs at the magnitude of its operands, and subtracting two nearby floats leaves a small number that carries the rounding error of the larger ones. With a balance around 64, neighbouring floats are about 7.6e-6 apart, which is far more than 4 ULPs of 0.01. On day 2 the starting cash may be nonzero, so comparing the totals is the sound way. On day 1 the player is fresh, so the starting cash should be zero and the check means the same as before.

Both restarts, as well as the one after midnight, need the same two steps around `BootToTitle`: `keepStore` set to true, and `isUseNetTime` set to false afterwards. I put them in `Restart`, which returns false when the title is not reached, as `BootToTitle` does. The first boot of each loop pass stays as it is, because it needs `keepStore` false. Each pass sets that flag at its start, so the extra restart at the end of a pass cannot leak into the next one.

`ExpectKeptByRestart` uses `ASSERT_TRUE` on the restart, since reading widgets after a failed boot would only produce noise. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. A `SCOPED_TRACE` naming the day keeps failures of the two calls apart.

The variable `askedAfter` is still needed for day 2, and I take it after the day 1 helper returns. The helper requires that the refused claim makes no request, so the count is the same as when it was taken just before that claim. Counting from there rather than from just before the day 2 claim keeps any request made around midnight within the sum, as it is today. In the case where the game is closed over midnight, the index still refers to the count before that boot, exactly as the present coin check does.

Day 2 can also say more about the claim itself. `PlayerPrefsMgr` keeps the calendar day of the last claim in `CheckInDate()`, and the roll-over waits for a later day than that. Both midnight variants land on the day after the first claim, one about a second past midnight and the other an hour past it plus the start-up time. The date should therefore be exactly one higher. The stored day number should still be 2 and `IsTodayCheckIn()` should be true, which matches what day 1 already requires.

The claim should not touch the level side either. Gold tiles, stars, star rewards and the latest level are part of `Balances`, but the present day 2 lines never compare them with `end`. Direct comparisons close that. I leave cash out of this group, because whether a box pays cash is the reward table's business and the service check covers it in either case.

I do not extend the journey to day 3. `ClaimFromTitle` returns a value only when reward boxes open, and the boxes belong to particular days of the calendar, so a day 3 expectation would rest on a table that still has to be checked. The two days already claimed are enough to pin the rule. The comment at the top of the file describes the order of the journey and mentions only coins for the cash service, so it has to follow.

@@ -1,7 +1,8 @@
 // One player's way through the reward side, from the title screen: a level with a gold
 // tile, the win and the star chest, home, the daily check-in; every balance read back from
-// the store, then again after a restart and on the next day. With the gift-card economy
-// on, coins come through the cash service: what it was asked for is what was credited.
+// the store, then again after a restart, on the next day and after a restart on that day.
+// With the gift-card economy on, coins and cash come through the cash service: what it was
+// asked for is what was credited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
     return IsOpen(TitleView::ViewName);
   }
 
+  // The same player starts the game again: boots to the title on the store of the last boot.
+  bool Restart(bool giftCard) {
+    keepStore = true;
+    if (!BootToTitle(giftCard)) return false;
+    TimeMgr::Instance().isUseNetTime = false;
+    return true;
+  }
+
   bool IsOpen(const char* view) const { return UIMgr::Current()->GetState(view) == EViewState::Open; }
   bool AdvanceUntil(const std::function<bool()>& pred, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !pred(); ++i) Frames(1);
@@ -231,6 +240,35 @@
     UIMgr::Instance()->FindView(DailyRewardDialog::ViewName)->Close();
     Advance(0.5f);
     return paid;
+  }
+
+  // The running game, the store and the title screen agree on what the player has. The game
+  // is asked first: reading the store also refreshes the cache the game reads from.
+  void ExpectEverywhere(const Balances& want) {
+    EXPECT_EQ(Live(), want) << "as the game reads it";
+    EXPECT_EQ(Stored(), want) << "as the store holds it";
+    EXPECT_EQ(TextOf("TitleView/Panel/top_value_group/value_coin/value"), std::to_string(want.coins))
+        << "as the title shows it";
+  }
+
+  // What was credited between two balances is what the cash service was asked for since
+  // `from`; without gift cards the coins never pass through it.
+  void ExpectPaidThroughService(const Balances& before, const Balances& after, std::size_t from, bool giftCard) {
+    EXPECT_EQ(CoinsAskedOfService(from), giftCard ? after.coins - before.coins : 0);
+    EXPECT_FLOAT_EQ(after.cash, before.cash + CashAskedOfService(from));
+  }
+
+  // A restart on a day whose check-in is claimed: everything is still there, and the day
+  // pays nothing more.
+  void ExpectKeptByRestart(bool giftCard, int day, const Balances& want) {
+    SCOPED_TRACE("restart after the claim of day " + std::to_string(day));
+    ASSERT_TRUE(Restart(giftCard));
+    ExpectEverywhere(want);
+    EXPECT_TRUE(Prefs().IsTodayCheckIn());
+    const std::size_t asked = lottery->lotteries.size();
+    EXPECT_FALSE(ClaimFromTitle(day)) << "a second claim the same day";
+    ExpectEverywhere(want);
+    EXPECT_EQ(lottery->lotteries.size(), asked) << "nothing was asked of the cash service";
   }
 
   std::vector<std::string> shownBoxes;
@@ -306,8 +344,7 @@
     const auto [dailyCoins, dailyTools] = *day1;
 
     const Balances end = Stored();
-    EXPECT_EQ(end, Live()) << "the game reads what the store holds";
-    EXPECT_EQ(TextOf("TitleView/Panel/top_value_group/value_coin/value"), std::to_string(end.coins)) << "the title shows it";
+    ExpectEverywhere(end);
     EXPECT_EQ(end.coins - start.coins, levelCoins + chestCoins + dailyCoins);
     EXPECT_EQ(AllTools(end) - AllTools(start), chestTools + dailyTools);
     EXPECT_EQ(end.gold.at(3) - start.gold.at(3), 1);
@@ -317,22 +354,13 @@
     EXPECT_EQ(end.stars, 0) << "the full bar starts again";
     EXPECT_EQ(end.starRewards, start.starRewards + 1);
     EXPECT_EQ(end.latestLevel, 2);
-    EXPECT_EQ(CoinsAskedOfService(asked), giftCard ? end.coins - start.coins : 0);
-    EXPECT_FLOAT_EQ(end.cash - start.cash, CashAskedOfService(asked));
+    ExpectPaidThroughService(start, end, asked, giftCard);
     EXPECT_EQ(end.cash > start.cash, paidCash);
 
     // The same player starts the game again: everything is still there.
-    keepStore = true;
-    ASSERT_TRUE(BootToTitle(giftCard));
-    TimeMgr::Instance().isUseNetTime = false;
-    EXPECT_EQ(Stored(), end);
-    EXPECT_EQ(Live(), end);
-    EXPECT_EQ(TextOf("TitleView/Panel/top_value_group/value_coin/value"), std::to_string(end.coins));
-    EXPECT_TRUE(Prefs().IsTodayCheckIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(giftCard, 1, end));
     const std::size_t askedAfter = lottery->lotteries.size();
-    EXPECT_FALSE(ClaimFromTitle(1)) << "a second claim the same day";
-    EXPECT_EQ(Stored(), end);
-    EXPECT_EQ(lottery->lotteries.size(), askedAfter) << "nothing was asked of the cash service";
+    const int firstClaimDate = Prefs().CheckInDate();
 
     // Past the next midnight, day 2 is open, and the title offers it by itself after a
     // start on the new day; the day's video tool grants are refilled with it.
@@ -341,8 +369,7 @@
     clock->AdvanceSeconds(static_cast<double>((now.Date().AddDays(1) - now).ms) / 1000.0);
     if (closedOverMidnight) {
       clock->AdvanceSeconds(3600);
-      ASSERT_TRUE(BootToTitle(giftCard));
-      TimeMgr::Instance().isUseNetTime = false;
+      ASSERT_TRUE(Restart(giftCard));
       EXPECT_EQ(overTitle, std::vector<std::string>{DailyRewardDialog::ViewName}) << "the check-in opens itself";
     } else {
       Advance(1.1f);
@@ -355,12 +382,22 @@
     const auto day2 = ClaimFromTitle(2);
     ASSERT_TRUE(day2) << "day 2 pays boxes";
     const Balances next = Stored();
-    EXPECT_EQ(next, Live());
-    EXPECT_EQ(TextOf("TitleView/Panel/top_value_group/value_coin/value"), std::to_string(next.coins));
+    ExpectEverywhere(next);
     EXPECT_EQ(next.coins - end.coins, day2->first);
     EXPECT_EQ(AllTools(next) - AllTools(end), day2->second);
     EXPECT_EQ(next.allCheckIns, end.allCheckIns + 1);
-    EXPECT_EQ(CoinsAskedOfService(askedAfter), giftCard ? next.coins - end.coins : 0);
+    EXPECT_EQ(next.checkInDay, 2);
+    EXPECT_TRUE(Prefs().IsTodayCheckIn());
+    EXPECT_EQ(Prefs().CheckInDate(), firstClaimDate + 1) << "claimed on the next calendar day";
+    ExpectPaidThroughService(end, next, askedAfter, giftCard);
+    // A check-in leaves the level side alone.
+    EXPECT_EQ(next.gold, end.gold);
+    EXPECT_EQ(next.stars, end.stars);
+    EXPECT_EQ(next.starRewards, end.starRewards);
+    EXPECT_EQ(next.latestLevel, end.latestLevel);
+
+    // Day 2 is kept as day 1 was, now that a midnight lies behind the store.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(giftCard, 2, next));
   }
 }
 
